When a window calls TrackMouseEvent while another window is still tracked, the earlier window's request is dropped silently and its requested WM_MOUSELEAVE never arrives. That window should still be told that the mouse has left, so that it does not stay in its hovered state.

TrackMouseEvent keeps one tracked window in m.tracked. When a different window asks, the present code finds the earlier one, sets its trackFlags to 0 and overwrites m.tracked. The comment there says outright that no WM_MOUSELEAVE follows. UpdateTracking would normally post that message, but it runs only for injected mouse events. If a window opens under a resting mouse and asks for tracking before the next event, the earlier window's request is already gone by the time the event comes.

Suppose window A is tracked with TME_LEAVE and window B then requests TME_LEAVE. At present A's flags go to 0, m.tracked becomes B and A hears nothing. With the change, A gets one WM_MOUSELEAVE, its request is dropped and B is tracked as before. If A asked only for TME_HOVER, it gets no leave message, and its pending hover ends with the request. A caller that remembers that it is tracking until WM_MOUSELEAVE arrives, as ListBoxToolTip probably does, would otherwise never ask again.

I reuse UpdateTracking instead of posting the message by hand, because it already ends a request in the way its comment describes, and both paths should agree. I call it only when the earlier window differs from track->hwndTrack. For the same window it would set the hover timer anew, so a request for TME_LEAVE alone would prolong a hover already pending. A null earlier window should be harmless there, since UpdateTracking has to cope with no tracked window on ordinary mouse events. The call is made outside the mouse lock, so that no message is posted while TrackMouseEvent holds it; the new window is stored afterwards under a second guard. The comment above UpdateTracking has to mention this second use.

A test should track A for leave, put B under the unchanged cursor position, request tracking for B, and expect exactly one WM_MOUSELEAVE for A and none for B. A second request from the same window should post no leave message.

@@ -92,9 +92,10 @@
     (void)PostMessage(hwnd, WM_MOUSEHOVER, MouseKeyFlags(), MAKELPARAM(static_cast<unsigned>(p.x), static_cast<unsigned>(p.y)));
 }
 
-// Runs for each injected mouse event. While the mouse stays in the tracked window, the hover timer
-// is set anew, so it runs out only after hoverTime without mouse events. Once another window is
-// under the mouse, a requested WM_MOUSELEAVE is posted and the whole request is dropped.
+// Runs for each injected mouse event, and from TrackMouseEvent when a window other than the
+// tracked one asks. While the mouse stays in the tracked window, the hover timer is set anew, so it
+// runs out only after hoverTime without mouse events. Once another window is under the mouse, a
+// requested WM_MOUSELEAVE is posted and the whole request is dropped.
 void UpdateTracking(HWND under)
 {
     MouseState& m = Mouse();
@@ -284,14 +285,18 @@
             (void)PostMessage(track->hwndTrack, WM_MOUSELEAVE, 0, 0);
         return true;
     }
-    {
-        std::lock_guard guard(m.lock);
-        // One window is tracked at a time. The earlier one loses its request without a
-        // WM_MOUSELEAVE; if its hover timer still fires, HoverTimer finds the flag cleared and
-        // posts nothing.
-        if (m.tracked && m.tracked != track->hwndTrack)
-            if (auto old = Find(m.tracked))
-                old->trackFlags = 0;
+    HWND earlier;
+    {
+        std::lock_guard guard(m.lock);
+        earlier = m.tracked;
+    }
+    // One window is tracked at a time. The mouse is in the new one, so it has left the earlier one
+    // even if no mouse event told of it, as when a window opens under a resting mouse. Skipped for
+    // the same window, whose pending hover must not start again.
+    if (earlier != track->hwndTrack)
+        UpdateTracking(track->hwndTrack);
+    {
+        std::lock_guard guard(m.lock);
         m.tracked = track->hwndTrack;
     }
     // Added to the flags already set, so asking for leave after hover keeps both.
